When I run benchmarks with a name filter, the console report pads each benchmark name to the longest benchmark name in the whole registry, including benchmarks that the filter dropped. One long name elsewhere in the executable therefore puts a wide gap between every short name and its result, and nothing in the report explains the gap. The padding should fit the benchmarks that the run actually reports. A run that selects every benchmark should be laid out as it is today, and a run without benchmark measurement should still use no padding.

The padding comes from `console.name_width`, which `run_selected` sets to `benchmark_name_width(registry)` when `options.run_benchmarks` is set and to 0 otherwise. The argument is the full registry, so the width is the length of the longest benchmark name in the executable, whatever the command line selects. The report then prints only the selected cases, and their column is sized for names that never appear.

The cause is the order of the steps. The console settings are filled in and `make_run_formatter` is called right after the thread count is known, while `select_cases` runs only after the log is open and the clock has started. When the width is computed, the selection does not exist yet, so the registry is the only thing available to measure. Swapping the argument is not enough: the settings and the formatter have to be made after the selection.

Take a registry with two benchmarks, `parse` (5 characters) and `serialize_large_document` (24 characters), run with `--bench parse`. Under the present lines the width is 24, so `parse` is followed by 19 spaces of padding. Under the new lines only `parse` is measured, the width is 5, and the name gets no padding. Without the filter both benchmarks are selected, the width is 24 either way, and the report looks the same as now.

I move the settings and the formatter down to just after `tally.filtered_out` is computed, instead of pulling the selection up to the top. Selecting first would take `select_cases` out of the measured time, because `started` is read just before it, and would also put it ahead of opening the log. With the formatter moved, the selection stays where it is relative to both. The formatter's construction now falls inside the measured interval, but that should be a negligible cost. The formatter is still ready before the first thing that needs it, `run_start`, and the lines it moves past only fill in the tally, open the log, read the clock and select.

For the measuring itself I keep `benchmark_name_width`, so there is still one rule for what counts as a benchmark name and how long it is. It takes a `Registry`, which is a span of constant pointers to entries, while the selection is a vector of `TestEntry` values. A small helper, `selected_name_width`, collects pointers to the selected entries and passes them on. A separate loop over the names would avoid the temporary vector, but it would duplicate the length rule and could drift from it. The extra vector holds one pointer per selected case and is built once per run.

Lifetime needs a check, because `selected` is later moved into `order_for_run`. The pointers live only inside the helper, and it returns a plain number, so nothing refers to the selection after the move. The formatter receives the settings with that number in them, and no pointer into the vector.

The edge cases stay simple. Without benchmark measurement the helper returns 0 before it builds anything, which is the value used today. When benchmarks are measured but the filter leaves only tests, or leaves nothing at all, `benchmark_name_width` gets a span without benchmarks and returns 0; padding applies only to benchmark names, so no visible text depends on that value. An ignored benchmark that remains in the selection still counts towards the width, which is right because it is reported too. If the log cannot be opened, the function now returns before a formatter is made, and the caller gets the same error. The overview comment at the top describes the old order, so it has to follow the code.

A test should call `run_selected` with a `StringStream` and a registry that holds one short and one long benchmark name. With a filter for the short one, its name should be followed directly by the usual separator, with no run of spaces. With no filter, the short name should still be padded to the long one. A run without `--bench` over the same registry should show no padding. Any expected report that combines a filter with benchmark padding still has to be checked, since that is the one layout that changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two top-level actions: listing the selected entries, or running them. Both write
- * through a formatter and, when asked, a log file. A run settles the thread count, console
- * settings and formatter, then opens the log. It then selects, announces and orders the cases
+ * through a formatter and, when asked, a log file. A run settles the thread count and opens the
+ * log. It then selects the cases and makes the console settings and the formatter for that
+ * selection, so that the report is laid out for the cases it shows. It announces and orders them
  * before capture inheritance and the process-end watch go in. Last, it hands the ordered cases to
  * run_cases and finishes with the elapsed time. The first I/O failure from the formatter or the
  * log stops the action, and its error is returned.
@@ -43,6 +44,19 @@
     return std::optional<LogFile>(std::move(log).value());
 }
 
+// The width that this run's report pads benchmark names to: the longest benchmark name among the
+// selected entries, so that a name which selection dropped leaves no gap in the report. It is 0
+// when the run measures no benchmarks, and when no benchmark is selected.
+std::size_t selected_name_width(const RunOptions& options, const std::vector<TestEntry>& selected) {
+    if (!options.run_benchmarks) return 0;
+    // benchmark_name_width takes a Registry, a span of pointers to entries. The pointers borrow
+    // from `selected` and are gone when this returns.
+    std::vector<const TestEntry*> entries;
+    entries.reserve(selected.size());
+    for (const TestEntry& entry : selected) entries.push_back(&entry);
+    return benchmark_name_width(entries);
+}
+
 }  // namespace
 
 IoStatus list_cases(const RunOptions& options, Registry registry, ReportStream& out) {
@@ -71,14 +85,6 @@
     // before anything is written.
     std::size_t threads = or_fatal(thread_count(options, env, platform::available_parallelism()));
 
-    ConsoleSettings console;
-    console.use_color = should_use_color(options.color, options.no_capture, platform::stdout_is_terminal());
-    // The name width is computed only when benchmarks are run; otherwise it is 0.
-    console.name_width = options.run_benchmarks ? benchmark_name_width(registry) : 0;
-    console.multi_thread = threads > 1;
-    console.time_options = options.time_options;
-    std::unique_ptr<ReportFormatter> formatter = make_run_formatter(options.format, out, console, env);
-
     RunTally tally;
     tally.show_output = options.show_output;
     // Only the console formats keep case outputs in the tally; json and junit do not.
@@ -91,6 +97,15 @@
     std::vector<TestEntry> selected = select_cases(options, registry);
     // Counts the entries that selection dropped: a registry of 10 with 7 selected gives 3.
     tally.filtered_out = registry.size() - selected.size();
+
+    // The formatter is made only now, because its name column is sized for the selected cases.
+    ConsoleSettings console;
+    console.use_color = should_use_color(options.color, options.no_capture, platform::stdout_is_terminal());
+    console.name_width = selected_name_width(options, selected);
+    console.multi_thread = threads > 1;
+    console.time_options = options.time_options;
+    std::unique_ptr<ReportFormatter> formatter = make_run_formatter(options.format, out, console, env);
+
     // The wall clock is passed as a function. A FatalError from shuffle_seed ends the process
     // before the run is announced.
     std::optional<std::uint64_t> seed = or_fatal(shuffle_seed(options, [] { return platform::WallClock::now(); }));
